KestrelAnalysis is a handle whose contents are meant to stay fixed once it is constructed, yet its strings, analyser, outcome, services and findings are all public, and nothing stops code from copying the handle. The C functions know its internals: they index its vectors, subtract pointers into the analyser's list and assemble finding sentences. Labels given to hosts point into this object, so a stray write or copy would be costly. Make the handle's results read-only from outside and the handle non-copyable, with the handle itself answering what the C functions need. Hosts must see the same statuses, records and texts.

KestrelAnalysis is the object behind the opaque handle of the C interface. Its constructor copies the two strings of the request, builds the analyser on the copied description and runs analyse(). After that the object should only be read, but the struct does not say so. The strings, the analyser, outcome, services and findings are all public, and only analyse() and findServices() are private. The two functions that may write are therefore hidden, while the data they write is open.

Most C functions receive a const KestrelAnalysis pointer, so they cannot write to those members by accident today. The risk lies with code that holds the object through a non-const pointer or builds another one. Such code can clear services or assign findings without any complaint. That would matter, because writtenOut() sets record.label either to found.derivedLabel.data() or to the c_str() of the surround channel order. Both pointers lead into the analysis, and a host may keep them until it frees the handle.

Copying is the second hazard. The analyser is constructed from layoutDescription and, as the comment on the struct says, only refers to it. A member-wise copy would duplicate the string but leave the copied analyser with its view of the first object's string. The ServiceFinding inside each FoundService also holds a pointer to an expected service, and writtenOut() subtracts the start of the analyser's list from that pointer. In a copy, that subtraction would probably mix two different arrays. Nothing in the struct forbids such a copy at present.

The remaining problem is where the knowledge sits. kestrelGetService() and kestrelGetFinding() each call contains() and then repeat the cast to std::size_t in order to index the vector. kestrelFindingText() does the same, and it also fetches the description, the service list and the described totals to feed findingText(). The free function writtenOut() reaches through analysis.analyser twice. As a result, any change to how the handle stores its results touches most functions of the interface.

I make the data members private and give them the trailing underscore that the private members of AudioServiceMapManager already carry. The struct then offers const member functions: outcome(), trackTotal(), serviceCount(), findingCount(), describedTotals(), service(), finding(), writtenOut() and sentence(). The C functions keep what belongs to them, which is checking arguments, choosing a status and copying out. It stays a struct rather than a class, because the public header declares the handle as a struct and some compilers warn when the two keywords are mixed.

One alternative is to write every KestrelService during the analysis and store only finished records, so that the analyser could be dropped afterwards. I reject it because a record is 800 bytes, as the static_assert at the top fixes, and a long description would pay that for every service even if the host never asks for one. Keeping findings and building a record on request is a sensible choice, and this work should not reverse it. Another alternative is to make the data members const, but analyse() fills them step by step, and detectServices() changes the analyser as well.

For the index check I replace contains() with elementAt(), which returns a pointer to the element, or null if the index lies outside the list. The check and the access then happen in one place, and no caller can do one without the other. The condition is the exact negation of the present one: an index below 0 is refused before the cast, and an index equal to or above list.size() is refused after it. The comment about the cast still applies, so it moves along. elementAt() has to precede the struct, because service() and finding() call it in their inline bodies.

Take an analysis with two services. Today, kestrelGetService() with index -1 fails the first half of contains() and returns KESTREL_BAD_INDEX. Index 2 fails the second half, because 2 is not less than 2, and gets the same status. Index 1 reaches writtenOut() and copyOut(). With elementAt(), -1 and 2 both give a null pointer, which kestrelGetService() turns into KESTREL_BAD_INDEX, and index 1 gives the address of the second FoundService, from which the same record is built.

The finding text works alike. With three findings and index 3, kestrelFindingText() returns KESTREL_BAD_INDEX before it computes anything, and it continues to do so. With index 0 it builds the totals and the sentence inside guarded() and copies the result. The lambda still encloses the whole computation, because the call to sentence() sits inside it and only the lookup of the finding is outside. That lookup cannot allocate, so a failed allocation is still handled where it is today.

writtenOut() becomes a member function but keeps its position, after the using directive, so its body hardly changes. The global unnamed namespace simply closes earlier, right after tell(). The order of its decisions remains: a derived label wins, a 5.1 mix without one takes the host's order, and any other service points at its own empty array. The service index is still a pointer distance, now measured against the object's own analyser, so the finding passed in must still belong to the same analysis.

describedTotals() returns a DescribedTotals by value, built from the owned description. Both users read it within the expression that creates it: sentence() calls spoken() on it and stores a string, and kestrelDescribedTotals() hands list() straight to copyOut(). The temporary lives as long as it does now, even if list() should return a view into it. The totals are still computed anew on every call. I leave that alone, since storing them is a separate decision about memory and time.

The renaming needs care in the constructor. Members are initialised in the order of their declaration, so layoutDescription_ has to stay ahead of analyser_. I keep that order when the data moves below the member functions, and I correct the names in the comment that explains it. analyse() and findServices() need nothing but the new names. In particular, the walk still continues after a failed finding, and services_ is still cleared only at the end if the outcome is KESTREL_EMPTIED.

Nothing outside should notice. The public header only declares the handle and never defines it, so hosts, the fuzzing harness and the C tests work with a pointer and the exported functions. Signatures and statuses stay the same, and so does the order of the checks: null arguments first, then the index. Deleting the copy operations cannot break kestrelAnalyse() either, because it creates the object with new directly from a CheckedRequest.

Since this is a restructuring, tests should pin down the behaviour at the edges rather than the new member functions. For both lists, worthwhile cases are index -1, the last valid index and the index equal to the count. A label obtained from kestrelGetService() should still read correctly after other calls on the same analysis, for a derived label as well as for the host's order. The text of a finding for a missing entry should still mention the described totals, probably already covered by the checks on the sentences. That the handle cannot be copied is enforced by the compiler and needs no test at run time.

@@ -41,6 +41,14 @@
   std::array<char, kSurroundTextLength + 1> derivedLabel{};  // empty where the request's holds
 };
 
+// The element at an index that a host passes; null if the list has no such element.
+template <class Element>
+const Element* elementAt(const std::vector<Element>& list, std::int32_t index) {
+  // A negative index is rejected before the cast, so it cannot turn into a large unsigned value.
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 }  // namespace kestrel
@@ -50,34 +58,59 @@
 struct KestrelAnalysis {
   explicit KestrelAnalysis(const kestrel::CheckedRequest& request);
 
-  std::string layoutDescription;
-  std::string surroundChannelOrder;
-  // Its 5.1 mixes carry no label of their own here: the order is kept in UTF-8 above.
-  kestrel::AudioServiceMapManager analyser;
-  // The outcome stays untouched unless findServices() runs.
-  std::int32_t outcome = KESTREL_UNTOUCHED;
-  std::vector<kestrel::FoundService> services;
-  std::vector<KestrelFinding> findings;
+  // The analyser of a copy would still refer to the description of the first analysis.
+  KestrelAnalysis(const KestrelAnalysis&) = delete;
+  KestrelAnalysis& operator=(const KestrelAnalysis&) = delete;
+
+  std::int32_t outcome() const { return outcome_; }
+  std::uint32_t trackTotal() const { return analyser_.fileTrackCount(); }
+  std::int32_t serviceCount() const { return static_cast<std::int32_t>(services_.size()); }
+  std::int32_t findingCount() const { return static_cast<std::int32_t>(findings_.size()); }
+  kestrel::DescribedTotals describedTotals() const {
+    return kestrel::DescribedTotals(layoutDescription_);
+  }
+
+  // Both return null for an index outside their list.
+  const kestrel::FoundService* service(std::int32_t index) const {
+    return kestrel::elementAt(services_, index);
+  }
+  const KestrelFinding* finding(std::int32_t index) const {
+    return kestrel::elementAt(findings_, index);
+  }
+
+  // The C record of one of the services, and the English sentence of one of the findings.
+  KestrelService writtenOut(const kestrel::FoundService& found) const;
+  std::string sentence(const KestrelFinding& found) const;
 
  private:
   void analyse(bool surroundCheck);
   void findServices(kestrel::Diagnosis& diagnosis);
+
+  // Only the constructor and the two functions above write to these members.
+  std::string layoutDescription_;
+  std::string surroundChannelOrder_;
+  // Its 5.1 mixes carry no label of their own here: the order is kept in UTF-8 above.
+  kestrel::AudioServiceMapManager analyser_;
+  // The outcome stays untouched unless findServices() runs.
+  std::int32_t outcome_ = KESTREL_UNTOUCHED;
+  std::vector<kestrel::FoundService> services_;
+  std::vector<KestrelFinding> findings_;
 };
 
-// layoutDescription is declared before analyser, so the copy exists before the analyser takes its
+// layoutDescription_ is declared before analyser_, so the copy exists before the analyser takes its
 // view of it. The analysis runs here, so a handle that was handed out has always been analysed.
 KestrelAnalysis::KestrelAnalysis(const kestrel::CheckedRequest& request)
-    : layoutDescription(request.layoutDescription),
-      surroundChannelOrder(request.surroundChannelOrder),
-      analyser(layoutDescription, {}, false, request.streams, request.reportAll,
-               request.surroundCheck) {
+    : layoutDescription_(request.layoutDescription),
+      surroundChannelOrder_(request.surroundChannelOrder),
+      analyser_(layoutDescription_, {}, false, request.streams, request.reportAll,
+                request.surroundCheck) {
   analyse(request.surroundCheck);
 }
 
 void KestrelAnalysis::analyse(bool surroundCheck) {
-  kestrel::Diagnosis diagnosis(analyser, layoutDescription, surroundChannelOrder, surroundCheck);
+  kestrel::Diagnosis diagnosis(analyser_, layoutDescription_, surroundChannelOrder_, surroundCheck);
   // When detection returns 0, no services are gathered and only the detection itself is explained.
-  if (analyser.detectServices() == 0) {
+  if (analyser_.detectServices() == 0) {
     diagnosis.explainDetection();
   } else {
     findServices(diagnosis);
@@ -85,20 +118,20 @@
   // The elements are explained on both paths. The findings are taken only after every explanation
   // has been added.
   diagnosis.explainElements();
-  findings = diagnosis.takeFindings();
+  findings_ = diagnosis.takeFindings();
 }
 
 // The walk goes through every finding even after one fails, so the diagnosis explains each of
 // them. The services gathered so far are dropped only at the end.
 void KestrelAnalysis::findServices(kestrel::Diagnosis& diagnosis) {
-  outcome = KESTREL_FILLED;
-  services.reserve(analyser.expectedServices().size());
-  kestrel::Assignment walk = analyser.assignment();
+  outcome_ = KESTREL_FILLED;
+  services_.reserve(analyser_.expectedServices().size());
+  kestrel::Assignment walk = analyser_.assignment();
   while (walk.next()) {
-    if (!diagnosis.explainFinding(walk.finding())) outcome = KESTREL_EMPTIED;
-    services.emplace_back(walk.finding());
-  }
-  if (outcome == KESTREL_EMPTIED) services.clear();
+    if (!diagnosis.explainFinding(walk.finding())) outcome_ = KESTREL_EMPTIED;
+    services_.emplace_back(walk.finding());
+  }
+  if (outcome_ == KESTREL_EMPTIED) services_.clear();
   // walk.at() is the first track given to no service, so the diagnosis can explain the tracks left
   // over.
   diagnosis.explainRest(walk.at());
@@ -115,23 +148,18 @@
   if (badStream != nullptr) *badStream = bad.stream;
 }
 
-template <class List>
-bool contains(const List& list, std::int32_t index) {
-  // A negative index is rejected before the cast, so it cannot turn into a large unsigned value.
-  return index >= 0 && static_cast<std::size_t>(index) < list.size();
-}
+}  // namespace
 
 // Builds a record on each request. Its label points into the analysis object, so the label stays
 // valid only while the analysis lives.
-KestrelService writtenOut(const KestrelAnalysis& analysis, const FoundService& found) {
+KestrelService KestrelAnalysis::writtenOut(const FoundService& found) const {
   const ServiceFinding& finding = found.finding;
   const ExpectedService& service = *finding.service;
   KestrelService record{};
   record.trackCount = finding.trackCount;
   // The service's position among the expected services comes from the distance between its pointer
   // and the start of that list.
-  record.serviceIndex =
-      static_cast<std::int32_t>(&service - analysis.analyser.expectedServices().data());
+  record.serviceIndex = static_cast<std::int32_t>(&service - analyser_.expectedServices().data());
   record.streamType = service.streamType;
   record.reported = 1;  // the walk passes the others by
   record.isEmca = service.isEmca ? 1 : 0;
@@ -140,14 +168,18 @@
   // A derived label comes first. Without one, a 5.1 mix uses the host's order, and every other
   // service points at the empty derived label.
   if (found.derivedLabel[0] == '\0' && service.streamType == k51Mix)
-    record.label = analysis.surroundChannelOrder.c_str();
+    record.label = surroundChannelOrder_.c_str();
   // Every slot starts at -1; fillSlots then overwrites only the slots the service found.
   std::ranges::fill(record.slots, KestrelTrack{-1, -1, -1, -1, -1});
-  fillSlots(finding, analysis.analyser.fileTracks(), record.slots);
+  fillSlots(finding, analyser_.fileTracks(), record.slots);
   return record;
 }
 
-}  // namespace
+// The sentence and the described totals are computed anew from the description on each call.
+std::string KestrelAnalysis::sentence(const KestrelFinding& found) const {
+  const std::string totals = describedTotals().spoken();
+  return findingText(found, {layoutDescription_, analyser_.serviceList(), totals});
+}
 
 // The output handle is cleared before the request is checked, so every failure leaves it null. The
 // bad byte and bad stream are reported only for KESTREL_BAD_TEXT.
@@ -172,49 +204,47 @@
 KestrelStatus kestrelOutcome(const KestrelAnalysis* analysis, int32_t* outcome,
                              uint32_t* trackTotal) {
   if (anyNull(analysis, outcome)) return KESTREL_NULL_ARGUMENT;
-  *outcome = analysis->outcome;
+  *outcome = analysis->outcome();
   // The track total is optional and is skipped when its pointer is null.
-  if (trackTotal != nullptr) *trackTotal = analysis->analyser.fileTrackCount();
+  if (trackTotal != nullptr) *trackTotal = analysis->trackTotal();
   return KESTREL_OK;
 }
 
 KestrelStatus kestrelServiceCount(const KestrelAnalysis* analysis, int32_t* count) {
   if (anyNull(analysis, count)) return KESTREL_NULL_ARGUMENT;
-  *count = static_cast<std::int32_t>(analysis->services.size());
+  *count = analysis->serviceCount();
   return KESTREL_OK;
 }
 
 KestrelStatus kestrelGetService(const KestrelAnalysis* analysis, int32_t index,
                                 KestrelService* service) {
   if (anyNull(analysis, service)) return KESTREL_NULL_ARGUMENT;
-  if (!contains(analysis->services, index)) return KESTREL_BAD_INDEX;
-  return copyOut(writtenOut(*analysis, analysis->services[static_cast<std::size_t>(index)]),
-                 *service);
+  const FoundService* found = analysis->service(index);
+  if (found == nullptr) return KESTREL_BAD_INDEX;
+  return copyOut(analysis->writtenOut(*found), *service);
 }
 
 KestrelStatus kestrelFindingCount(const KestrelAnalysis* analysis, int32_t* count) {
   if (anyNull(analysis, count)) return KESTREL_NULL_ARGUMENT;
-  *count = static_cast<std::int32_t>(analysis->findings.size());
+  *count = analysis->findingCount();
   return KESTREL_OK;
 }
 
 KestrelStatus kestrelGetFinding(const KestrelAnalysis* analysis, int32_t index,
                                 KestrelFinding* finding) {
   if (anyNull(analysis, finding)) return KESTREL_NULL_ARGUMENT;
-  if (!contains(analysis->findings, index)) return KESTREL_BAD_INDEX;
-  return copyOut(analysis->findings[static_cast<std::size_t>(index)], *finding);
+  const KestrelFinding* found = analysis->finding(index);
+  if (found == nullptr) return KESTREL_BAD_INDEX;
+  return copyOut(*found, *finding);
 }
 
 KestrelStatus kestrelFindingText(const KestrelAnalysis* analysis, int32_t index, char* text,
                                  size_t capacity, size_t* needed) {
   if (analysis == nullptr) return KESTREL_NULL_ARGUMENT;
-  if (!contains(analysis->findings, index)) return KESTREL_BAD_INDEX;
-  // The sentence and the described totals are computed anew from the description on each call.
+  const KestrelFinding* found = analysis->finding(index);
+  if (found == nullptr) return KESTREL_BAD_INDEX;
   return guarded([=] {
-    const std::string totals = DescribedTotals(analysis->layoutDescription).spoken();
-    const std::string sentence =
-        findingText(analysis->findings[static_cast<std::size_t>(index)],
-                    {analysis->layoutDescription, analysis->analyser.serviceList(), totals});
+    const std::string sentence = analysis->sentence(*found);
     return copyOut(sentence, text, capacity, needed);
   });
 }
@@ -222,5 +252,5 @@
 KestrelStatus kestrelDescribedTotals(const KestrelAnalysis* analysis, int32_t* totals,
                                      size_t capacity, size_t* needed) {
   if (analysis == nullptr) return KESTREL_NULL_ARGUMENT;
-  return copyOut(DescribedTotals(analysis->layoutDescription).list(), totals, capacity, needed);
-}
+  return copyOut(analysis->describedTotals().list(), totals, capacity, needed);
+}
